When a document file is damaged or cut short inside the text item sections, the load ends with an error that gives the cause and the file but not where the reading stood. Someone examining such a file cannot tell a broken Hint from a broken Link. The error from a failed load of Unit, Question, Comment, Sentence, Hint, Line, Horizon, Html or Link records should also name the kind of record being read, and for Link whether the version 253 layout was in use. The existing message text, cause, system error and owner must survive, and errors while saving must stay as they are.

Each body template here lists the fields of one record kind, and the same list serves a `BodyWriter` and a `BodyReader`. None of them does anything about a failing archive. When `io.Int` or `io.Text` runs past the end of the data, the `ArchiveError` leaves the body exactly as the archive threw it. `ArchiveError` is documented to name the cause and the file, and a byte stream cannot know more than that. The body is the innermost place that knows which kind of record the bytes were meant to be, and it currently lets that knowledge go.

This matters because the text sections consist largely of plain integers and length-prefixed texts. `LineBody` and `HorizonBody` each read a single `Count`, and `HintBody` reads a text, a line break flag and a font. If the file ends inside any of them, the resulting errors differ in nothing that points to the section. Whoever examines the damaged file has to work through it by hand to find where the reading stopped, although the program knew it at the moment of failure.

I want the message to keep its present text and gain a short suffix with the record kind. Take a version 310 file that announces one Line record but has only two bytes left for it. `io.Int(r.Count)` needs four bytes, so the archive throws with cause `EndOfFile` and some message M. Under the present lines the caller receives M. Under the new lines it receives M followed by " (in the Line records)", still with cause `EndOfFile`.

The Link body is the one kind here with two layouts, and the difference between them is whether `NewWindow` is read or filled in through `io.Missing`. If a Link section is read in the wrong layout, the reading falls out of step by four bytes per record, so the layout is worth stating. For the same two leftover bytes, this time at the `Align` field of a Link read in the version 253 layout, the caller gets M today and M followed by " (in the version 253 Link records)" afterwards. With `BodyLayout::V310` the suffix says just "Link".

The error has to be rebuilt, because `ArchiveError` offers no way to extend its text. Its constructor takes the cause, the message, the system error number and the owner, and it has accessors for all of them, so `RethrowNamingRecord` can carry every value across. Code that decides by `cause()` or prints `systemError()` keeps getting what it gets today. If some class derives from `ArchiveError`, rebuilding would reduce it to the base class. The archive is documented to throw `ArchiveError` itself for every failure, so that is probably not a concern, but a quick search should confirm it.

Saving is a different matter. When a store fails, the reason is normally the disk or the target file, and the kind of record that happened to be on its way out says nothing about it. Naming it could even suggest that the author's Comment is at fault. The helper therefore checks `Io` with `if constexpr`: for `BodyReader` it builds the longer message, and for any other `Io` it uses a bare `throw;`, which passes on the same exception object. That is legal in a function called from a handler, because the exception is still being handled there.

I considered catching the error one level up, around the whole section. For Link that would be possible, since its section readers are written out by hand. The readers of the other kinds come from the shared `KX_RECORD_SECTIONS_310` macro, however, and this work leaves the shared header alone. Writing those readers out here just to put a `try` around them would duplicate the macro eight times. The bodies are the one point that every kind passes through.

The price of that choice is that the message cannot give the number of the record within its section. A body receives only the `io` object and the record, and neither tells how many came before. A counter kept in the body would need state that plain function templates do not have. The kind alone already narrows the search to one section, which is the greater part of the benefit, so I accept the limit and word the suffix in the plural, "in the Unit records", so that it claims nothing about a particular one.

For the form of the handler I choose function try blocks. An ordinary `try` inside each body would indent every field line one step further, and in these templates the field order is what a reader comes to check. With a function try block the field lines stay as they are and the handler follows them. `CommentBody` and `SentenceBody` both delegate to `TextBody`, so the handler belongs in those two and not in the shared template, where the two kinds could only be told apart through the `ItemKind` parameter.

The suffix names the place where the reading stopped, which is not always the place where the damage began. A wrong length in an earlier text can make the bodies read on out of step and fail only some records later, perhaps in another section. The wording says only in which records the failure happened, and that is true in every case. Other exceptions, such as `std::bad_alloc` from a growing text, are not caught and leave the bodies as they do now.

The record itself is treated as before. Fields read before the failure remain in it, and the handler neither clears nor completes it, so whatever cleans up after a failed load finds the same state. The happy path gains only the handlers. The new code uses `std::string` and `std::is_same_v` and names `ArchiveError` directly, so I include `<string>`, `<type_traits>` and `archive/archive.h` explicitly instead of relying on `docfile/body_io.h` to bring them in.

A test can build a short archive with `Archive::FromMemory`, read one record of each kind from it and expect an `ArchiveError` with cause `EndOfFile` whose text contains the kind. Link needs both layouts, with "version 253" present only for the older one. A failing store should be checked to give its message without any suffix. I should also check whether any existing test or caller compares the whole text of a load error, since such a comparison would notice the suffix.

@@ -1,6 +1,11 @@
 // The record bodies of the text items in a version 310 file: Unit, Question, Comment, Sentence,
 // Hint, Line, Horizon, Html and Link; the Link body also in the version 253 layout, the others
-// being the same there. None of them holds a path that is converted.
+// being the same there. None of them holds a path that is converted. A load whose archive fails
+// inside one of them ends with an ArchiveError that also names the kind of record it had reached.
+#include <string>
+#include <type_traits>
+
+#include "archive/archive.h"
 #include "docfile/body_io.h"
 #include "docfile/container_layout.h"
 #include "docfile/record_sections.h"
@@ -9,21 +14,40 @@
 namespace kx {
 namespace {
 
+/// Called in the handler of a body whose archive failed. A load goes on failing with the same
+/// cause, system error and owner, its message followed by the kind of record being read: the
+/// archive itself can name only the cause and the file. A store passes its error on as it is,
+/// since the record on its way out is not what went wrong.
 template <class Io>
-void UnitBody(Io& io, UnitRecord& r) {
+[[noreturn]] void RethrowNamingRecord(const ArchiveError& error, const char* kind) {
+    if constexpr (std::is_same_v<Io, BodyReader>) {
+        throw ArchiveError(error.cause(),
+                           std::string(error.what()) + " (in the " + kind + " records)",
+                           error.systemError(), error.owner());
+    } else {
+        throw;
+    }
+}
+
+template <class Io>
+void UnitBody(Io& io, UnitRecord& r) try {
     io.Int(r.LineBreakAfter);
     FontStyleSizeLast(io, r.Font);
     io.Int(r.Align);
+} catch (const ArchiveError& error) {
+    RethrowNamingRecord<Io>(error, "Unit");
 }
 
 template <class Io>
-void QuestionBody(Io& io, QuestionRecord& r) {
+void QuestionBody(Io& io, QuestionRecord& r) try {
     io.Int(r.LineBreakAfter);
     FontStyleSizeLast(io, r.Font);
     io.Int(r.Align);
     io.Int(r.Score);
     io.Double(r.Factor);
     io.Int(r.ScoreUnit);
+} catch (const ArchiveError& error) {
+    RethrowNamingRecord<Io>(error, "Question");
 }
 
 /// Comment and Sentence share one layout.
@@ -41,47 +65,59 @@
 }
 
 template <class Io>
-void CommentBody(Io& io, CommentRecord& r) {
+void CommentBody(Io& io, CommentRecord& r) try {
     TextBody(io, r);
+} catch (const ArchiveError& error) {
+    RethrowNamingRecord<Io>(error, "Comment");
 }
 
 template <class Io>
-void SentenceBody(Io& io, SentenceRecord& r) {
+void SentenceBody(Io& io, SentenceRecord& r) try {
     TextBody(io, r);
+} catch (const ArchiveError& error) {
+    RethrowNamingRecord<Io>(error, "Sentence");
 }
 
 template <class Io>
-void HintBody(Io& io, HintRecord& r) {
+void HintBody(Io& io, HintRecord& r) try {
     io.Text(r.Text);
     io.Int(r.LineBreakAfter);
     FontStyleSizeLast(io, r.Font);
+} catch (const ArchiveError& error) {
+    RethrowNamingRecord<Io>(error, "Hint");
 }
 
 template <class Io>
-void LineBody(Io& io, LineRecord& r) {
+void LineBody(Io& io, LineRecord& r) try {
     io.Int(r.Count);
+} catch (const ArchiveError& error) {
+    RethrowNamingRecord<Io>(error, "Line");
 }
 
 template <class Io>
-void HorizonBody(Io& io, HorizonRecord& r) {
+void HorizonBody(Io& io, HorizonRecord& r) try {
     io.Int(r.Count);
+} catch (const ArchiveError& error) {
+    RethrowNamingRecord<Io>(error, "Horizon");
 }
 
 /// The path of an Html item is kept as the user gave it: never converted.
 template <class Io>
-void HtmlBody(Io& io, HtmlRecord& r) {
+void HtmlBody(Io& io, HtmlRecord& r) try {
     io.Text(r.Path);
     io.Text(r.Text);
     io.Int(r.LineBreakAfter);
     io.Int(r.Align);
     FontStyleInMemoryOrder(io, r.Font);
+} catch (const ArchiveError& error) {
+    RethrowNamingRecord<Io>(error, "Html");
 }
 
 /// Version 253 lacks NewWindow: its Links read as opening in a new window, as new ones do.
 template <BodyLayout Layout>
 struct LinkBody {
     template <class Io>
-    void operator()(Io& io, LinkRecord& r) const {
+    void operator()(Io& io, LinkRecord& r) const try {
         io.Text(r.Text);
         io.Text(r.Url);
         io.Int(r.LineBreakAfter);
@@ -92,6 +128,10 @@
         } else {
             io.Missing(r.NewWindow, 1);
         }
+    } catch (const ArchiveError& error) {
+        // The one kind here with two layouts: a Link read in the wrong one falls out of step.
+        RethrowNamingRecord<Io>(error,
+                                Layout == BodyLayout::V310 ? "Link" : "version 253 Link");
     }
 };
 
